`stampInto` promises that if the pipe or the thread cannot be had, descriptor 2 is pointed at the target directly. That does not hold when the thread cannot be started: an exception leaves the function, and descriptor 2 stays on a pipe that nobody reads, so libraries' messages are lost and their writers eventually block. Please make that case end in the promised direct output, with nothing left half set up. Also, what `writeLine` goes by should be in place before descriptor 2 leads into the pipe; today a line arriving in between is stamped a second time.

The set-up in `stampInto` does its steps in an order that makes a late failure expensive. It points descriptor 2 at the write end with `dup2`, closes the spare write end, and records the inode, the read end, the eventfd and the target. Only then does it construct the `std::thread` that drains the pipe. From the `dup2` onwards, every library that writes to standard error depends on a reader that does not exist yet.

The `std::thread` constructor reports failure by throwing, typically `std::system_error` when the system refuses another thread. Nothing around it catches that, although the header says that descriptor 2 is pointed at `target` when either the pipe or the thread fails. The log code calls `stampInto` with the descriptor of its file and ignores the result, so it is probably not prepared for an exception either. If something further up does catch it, the process carries on with descriptor 2 on a pipe that has no reader. The write end is blocking, so a writer stops once the pipe is full.

Take target 5, eventfd 6 and pipe ends 7 and 8, with the thread refused. Under the present lines descriptor 2 becomes the pipe, 8 is closed, `s.target` becomes 5, and the exception leaves the function before `std::atexit(finish)` is reached. A library's "underrun" line then goes into the pipe and stays there. With the new order, the refusal happens while descriptor 2 is still what it was before the call. Descriptors 6, 7 and 8 are closed, `s.target` goes back to -1, descriptor 2 is pointed at 5, and the same line lands in the log file, unstamped but present.

The smaller solution would be to keep the order and wrap the constructor in a `try`, pointing descriptor 2 at the target in the handler. I decide against it because other threads may write to descriptor 2 between the first `dup2` and the handler. Their bytes would sit in a pipe that is about to be thrown away, and I would need to drain it by hand. If the thread starts first, there is nothing to rescue, because descriptor 2 has not led into the pipe yet.

The same order also cures a second problem. `writeLine` goes straight to the target only when `s.target` is set and descriptor 2 is the pipe with the recorded inode. Today both values are stored after the `dup2`. A `writeLine` call that falls in between reads `target` as -1 and follows descriptor 2 into the pipe, where its already stamped text gets a second stamp. With the inode and the target stored first, a call before the `dup2` finds that descriptor 2 is not the pipe and follows it to the old destination, while a call that starts after the `dup2` takes the target directly.

This does not make `writeLine` atomic with respect to the switch. A call that has done its `fstat` just before the `dup2` can still write just after it. That is inherent in checking a descriptor and then using it, and a lock in `writeLine` would be a poor trade for a function meant to work just before an abort. What goes away is the stretch in which the stored values themselves are wrong.

Starting the thread first creates one new obligation: if the `dup2` onto descriptor 2 then fails, a thread is already running and has to end before its descriptors are closed. `finish` already knows how to do that by writing to the eventfd and joining, so I move those statements into a helper that both paths use. If the thread never started, the write to the eventfd has no reader and the `joinable` check skips the join, so one cleanup path serves both failures.

The spare write end has to stay open until the `dup2` has been tried. Were it closed earlier, the thread would see the end of the pipe and finish at once. After a successful `dup2`, descriptor 2 holds the write end and the spare one can be closed as before. In the failure case the cleanup joins the thread first, and the spare end is closed afterwards.

I catch `std::exception` rather than only `std::system_error`, because creating a thread also allocates memory, and `std::bad_alloc` should lead to the same fallback. The comment in `writeLine` speaks only of descriptor 2 having been pointed elsewhere since, so it should also cover the moment before it becomes the pipe.

A test should run in a child process where thread creation is made to fail, for instance through a resource limit. It should check that `stampInto` returns true, that text written to descriptor 2 reaches the target unchanged, and that `finish` returns. A normal run should still show a library's line stamped once and a `writeLine` line left as it was given.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -100,6 +101,37 @@
     writeLines(target, pending, true);
 }
 
+// False when the system has no thread to give.
+bool startThread(Stamper& s) {
+    try {
+        s.thread = std::thread([&s] {
+            pthread_setname_np(pthread_self(), "stderr stamps");
+            run(s);
+        });
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Wakes the thread for the last drain and waits for its end.
+void stopThread(Stamper& s) {
+    const std::uint64_t one = 1;
+    (void)!::write(s.stop, &one, sizeof one);
+    if (s.thread.joinable()) s.thread.join();
+}
+
+// Undoes a set-up that failed before descriptor 2 became the pipe, whether the thread runs or not.
+void abandon(Stamper& s) {
+    stopThread(s);
+    s.target = -1;
+    s.pipeInode = 0;
+    ::close(s.readEnd);
+    ::close(s.stop);
+    s.readEnd = -1;
+    s.stop = -1;
+}
+
 }  // namespace
 
 namespace StandardError {
@@ -116,22 +148,16 @@
         return dup2(target, STDERR_FILENO) >= 0;
     }
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    if (dup2(ends[1], STDERR_FILENO) < 0) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        ::close(stop);
-        return dup2(target, STDERR_FILENO) >= 0;
-    }
-    ::close(ends[1]);
+    // Descriptor 2 becomes the pipe last: by then the thread reads it and writeLine() knows it.
     struct stat pipe {};
     if (fstat(ends[0], &pipe) == 0) s.pipeInode = pipe.st_ino;
     s.readEnd = ends[0];
     s.stop = stop;
     s.target = target;
-    s.thread = std::thread([&s] {
-        pthread_setname_np(pthread_self(), "stderr stamps");
-        run(s);
-    });
+    const bool piped = startThread(s) && dup2(ends[1], STDERR_FILENO) >= 0;
+    if (!piped) abandon(s);
+    ::close(ends[1]);  // only now: without a write end the thread would see the end of the pipe
+    if (!piped) return dup2(target, STDERR_FILENO) >= 0;
     std::atexit(finish);
     return true;
 }
@@ -139,8 +165,8 @@
 void writeLine(const QByteArray& line) {
     const Stamper& s = stamper();
     const int target = s.target;
-    // Straight into the target only while descriptor 2 is still the pipe: pointed elsewhere since
-    // (a test that captures it, say), the line follows descriptor 2.
+    // Straight into the target only while descriptor 2 is the pipe: not pointed at it yet, or
+    // pointed elsewhere since (a test that captures it, say), the line follows descriptor 2.
     struct stat now {};
     const bool pipe = target >= 0 && fstat(STDERR_FILENO, &now) == 0 && S_ISFIFO(now.st_mode) &&
                       now.st_ino == s.pipeInode.load();
@@ -155,9 +181,7 @@
     // From here on descriptor 2 writes straight into the target; the pipe only has what came before.
     std::fflush(stderr);
     dup2(s.target, STDERR_FILENO);
-    const std::uint64_t one = 1;
-    (void)!::write(s.stop, &one, sizeof one);
-    if (s.thread.joinable()) s.thread.join();
+    stopThread(s);
 }
 
 }  // namespace StandardError
